Turning the Pages switch off tells the helper and then quits the application, but the quit ignores a later change of mind. If the switch goes back on before the helper has answered, the application still quits. The helper can also be left with an old setting: when the style names load while the switch is being moved, the outdated switch value may be sent last.

The last enable call sent should carry the current switch value and style names. The application should quit for a switch-off only if the switch has not been moved again since, whatever order the answers arrive in.

Two settings feed the enable call: the Pages switch and the list of style names. The switch callback stores the switch and reads the names under `state->mutex`, and the style callback does the reverse. Each then releases the lock and calls `sendEnable` with the copies it took. The shared lock guarantees that whichever value arrives second sees the first. It guarantees nothing about the order in which the two calls to `sendEnable` happen afterwards.

That gap matters because the callbacks can run on different threads. The device preferences are used on the main thread, so the switch callback runs there. The style subscription is made from a global-queue task, and the catalogue calls its observer at once with the current list, so the first style callback runs off the main thread. A switch moved while the catalogue is loading can therefore overlap with it.

Here is a concrete interleaving. The switch is stored as true and no names exist yet. The style callback stores the names, copies `on` as true and releases the lock. The main thread now stores false, finds the names and sends false. The style callback then continues and sends true. The helper's last instruction is to enable, although the switch is off, and nothing corrects it until one of the settings changes again.

The second problem is in the answer handler. It computes `quit` from `pagesSupportWasEnabled` and `enabled`, overwrites the flag and queues a task on the main queue that runs `persistAndQuit`. Neither the handler nor the queued task looks at the switch again. Take the values true, false, true, where the second true is sent before false has been answered. The answer to false finds the flag at true, sets `quit` to true and the application exits, even though the user has already turned the switch back on.

The same handler also depends on the order of answers, since it is the answer that updates the flag. If true and false are sent and the answer to false arrives first, the flag is still false, so no quit happens. The late answer to true then sets the flag to true while the switch is off. The flag is meant to describe what was passed on, so the natural moment to record it is when the call goes out.

For the stale value, I want the settings read as late as possible, in the same critical section that hands the call to the connection. A small lambda in `initForPages`, `sendLatest`, does this. It takes a new `sendMutex`, reads both settings under `mutex`, releases `mutex` and calls `sendEnable` if both are present. The two callbacks now just store their own value and call `sendLatest`. In the interleaving above there are two outcomes. Either the style thread reads false as well and both calls carry false, or it sends true first and the main thread sends false after it.

I could hold `mutex` itself across the request and avoid a second one. That would be dangerous: if the connection reports a failure by calling the handler on the same thread, anything there that locks `mutex` would deadlock, and hook calls would wait on the connection for no reason. With a separate `sendMutex`, `mutex` is still held only for short reads and writes. The lock order is fixed, `sendMutex` before `mutex`, which is why both callbacks leave their own locked block before calling `sendLatest`.

Another choice is to allow only one request at a time and send the newest settings once the previous answer arrives. That would make the next call depend on an answer that might never come if the helper goes away, so I prefer to send immediately. What I rely on is that the connection delivers requests in the order in which it receives them. That is probably so for a single connection, but it should be confirmed in the connection class.

For the quit, `sendEnable` compares and records the value before making the request, under `mutex`. The result is `turnedOff`, together with a number, `switchChanges`, that grows each time the sent switch value differs from the previous one. The handler captures both. It still logs an error if there is one, returns when the call was not a turn-off, and otherwise queues the main-thread task as before. That task now compares its captured `change` with `switchChanges` and returns if they differ.

With true, false, true, the calls get the numbers 1, 2 and 3. When the answer to false arrives, the task holds 2 and finds 3, so the application stays open. If the user then turns the switch off again, that call gets 4, and only its answer leads to the quit. Comparing just the current switch value would be weaker here: the answer to the first false would see the switch off and quit before the second false had been answered.

Doing the comparison in the main-queue task, and not in the handler, is deliberate. The switch moves on the main thread, and its callback stores the value and sends it without leaving that thread. By the time the queued task runs, any move made before it has been counted. A check in the handler alone would leave a window between the check and the task in which the switch could go back on.

Calls caused by new style names need care, because they repeat the switch value. Suppose false has been sent with number 2 and a style update follows while it is unanswered. The second call has `turnedOff` false and leaves the number at 2, so the quit that belongs to the first call still happens. If I counted calls and not changes, that style update would cancel a legitimate quit. A switch publisher that repeats the same value is harmless for the same reason.

The remaining behaviour should hold. A first value of false does not quit, because the flag starts as false and there is no change. Without a server, `sendEnable` still returns before recording anything. A failed turn-off request still leads to the quit after the error is logged, as it does now. Unchanged style names still return early without a call. The signature of `sendEnable` stays as it is, so the class declaration is unaffected; its comment now says that `sendMutex` must be held.

A test needs a fake helper that can hold back its answers. It should send true, false, true, release the answers and check that `persistAndQuit` is not called, then send false and check that it is called once. A second case should answer false before true and expect the quit, and a third should put a style update between the turn-off and its answer and expect the quit as well. The thread interleaving is harder to force, but a check that the last call received matches the stored settings after concurrent changes would cover it.

@@ -4,7 +4,9 @@
  * `Countdown` and let a global-queue task wait for them, so the calling thread is not blocked. A
  * late search yields what has arrived, while a late citation fetch yields an error. `State` holds
  * the hooks and the latest settings behind one mutex; callbacks reach it through weak pointers,
- * and hooks are copied out under the lock and called after it is released.
+ * and hooks are copied out under the lock and called after it is released. The calls that tell the
+ * helper about the switch and the style names go out one after another, each made from the settings
+ * that are current at that moment.
  */
 #include "app/ipc/PagesBridge.h"
 
@@ -123,18 +125,27 @@
 
 const QString PagesBridge::searchEscape = QStringLiteral("\\");
 
-// Held by a shared pointer so that callbacks can keep a weak one. The mutex covers the hooks, the
-// settings, the cancel bag and the `initialized` flag. `watcher` and `seen` are used by
-// `watchApplications` without it, so its calls and timer ticks must stay on one thread.
+// Held by a shared pointer so that callbacks can keep a weak one. `mutex` covers the hooks, the
+// settings, the record of the enable calls, the cancel bag and the `initialized` flag. `watcher`
+// and `seen` are used by `watchApplications` without it, so its calls and timer ticks must stay on
+// one thread.
 struct PagesBridge::State {
     std::mutex mutex;
+    // Held from reading the latest settings until the enable call made from them has been handed
+    // to the connection, so that an older value cannot go out after a newer one. It is taken
+    // before `mutex`, never while `mutex` is held.
+    std::mutex sendMutex;
     Hooks hooks;
     // The latest switch value and style names; an enable call needs both.
     std::optional<bool> switchValue;
     std::optional<QStringList> styleNames;
-    // The last switch value passed on by `sendEnable`; a change from true to false is what
-    // triggers quitting.
+    // The switch value of the last enable call. It is recorded when the call goes out and not when
+    // its answer comes, since answers may come in another order. A change from true to false is
+    // what triggers quitting.
     bool pagesSupportWasEnabled = false;
+    // How often the value above has changed. A quit that is due compares this number with the one
+    // its call went out with, to learn whether the switch has been moved again since.
+    quint64 switchChanges = 0;
     std::vector<reactive::AnyCancellable> cancelBag;
     std::unique_ptr<QTimer> watcher;
     // Processes already checked, so that a running program is logged once rather than on each
@@ -453,45 +464,55 @@
             defaults->set(true, UserDefaultsSharedConfig::pagesWakeMainApp);
     // 2.
     checkPagesEndnotePlugin();
+    // Makes the enable call from the settings as they are now, not as they were when a callback
+    // stored its own part: the switch and the style names may change on different threads. Sends
+    // nothing until both are known.
+    auto sendLatest = [this](State& state) {
+        std::lock_guard sending(state.sendMutex);
+        std::optional<bool> on;
+        std::optional<QStringList> names;
+        {
+            // Released before the call, whose answer may need this mutex.
+            std::lock_guard lock(state.mutex);
+            on = state.switchValue;
+            names = state.styleNames;
+        }
+        if (on && names)
+            sendEnable(*on, *names);
+    };
     // 3-4. The switch feeds the watcher and, with the style names, the enable call.
     std::weak_ptr<State> weak = d;
     auto cancellable = DevicePreference::shared()
                            .publisher(&DevicePreference::Payload::_citationForPages)
-                           .sink([this, weak](const std::optional<bool>& value) {
+                           .sink([this, weak, sendLatest](const std::optional<bool>& value) {
                                auto state = weak.lock();
                                if (!state)
                                    return;
                                // A switch that has never been set counts as off.
                                const bool on = value.value_or(false);
                                watchApplications(on);
-                               std::optional<QStringList> names;
                                {
                                    std::lock_guard lock(state->mutex);
-                                   // Storing the switch and reading the names under one lock
-                                   // mirrors the style callback below, so whichever value arrives
-                                   // second sends the call. If the switch arrives first, `names`
-                                   // is empty and nothing is sent; the style callback then finds
-                                   // the stored switch and sends both.
                                    state->switchValue = on;
-                                   names = state->styleNames;
                                }
-                               if (names)
-                                   sendEnable(on, *names);
+                               // Whichever of the two settings is stored second finds the other
+                               // one here. If the switch arrives first, there are no names yet and
+                               // nothing is sent; the style callback below then sends both.
+                               sendLatest(*state);
                            });
     {
         std::lock_guard lock(d->mutex);
         d->cancelBag.push_back(std::move(cancellable));
     }
     // The catalogue's first load may still run: subscribe off the main thread.
-    dispatch::DispatchQueue::global().async([this, weak] {
-        CSLManager::shared().subscribe([this, weak](const QList<CSLStyle>& styles) {
+    dispatch::DispatchQueue::global().async([weak, sendLatest] {
+        CSLManager::shared().subscribe([weak, sendLatest](const QList<CSLStyle>& styles) {
             auto state = weak.lock();
             if (!state)
                 return;
             QStringList names;
             for (const CSLStyle& style : styles)
                 names << style.name;
-            std::optional<bool> on;
             {
                 std::lock_guard lock(state->mutex);
                 // A catalogue update that leaves the names and their order unchanged needs no new
@@ -499,48 +520,56 @@
                 if (state->styleNames == names)
                     return;
                 state->styleNames = names;
-                on = state->switchValue;
             }
-            if (on)
-                sendEnable(*on, names);
+            // The switch is not read above, because it may be moved on the main thread before the
+            // call goes out.
+            sendLatest(*state);
         });
     });
 }
 
-// Sends the switch and the style names in one request. When the request has ended, the value is
-// recorded, and a change from on to off makes the application save its preferences and quit.
+// Sends the switch and the style names in one request. The caller holds `sendMutex`, so the switch
+// values are recorded in the order in which the requests go out. When a request that changed the
+// switch from on to off has ended, the application saves its preferences and quits, unless the
+// switch has been moved again by then.
 void PagesBridge::sendEnable(bool enabled, const QStringList& names) {
     const auto& server = IPCMainServer::shared();
     if (!server)
         return;
+    bool turnedOff = false;
+    quint64 change = 0;
+    {
+        std::lock_guard lock(d->mutex);
+        // The old value is compared before it is overwritten. A first value of false therefore
+        // does not quit, since the flag starts as false; true followed by false does.
+        turnedOff = d->pagesSupportWasEnabled && !enabled;
+        // A call made for new style names repeats the switch value. It does not count as a change,
+        // so it leaves a quit that is still due in force.
+        if (d->pagesSupportWasEnabled != enabled)
+            ++d->switchChanges;
+        d->pagesSupportWasEnabled = enabled;
+        change = d->switchChanges;
+    }
     std::weak_ptr<State> weak = d;
     server->helperConn()->request(
-        [weak, enabled](std::optional<xpc::NSError> error) {
-            auto state = weak.lock();
-            if (!state)
-                return;
+        [weak, turnedOff, change](std::optional<xpc::NSError> error) {
             if (error)
                 AppLog::error(QStringLiteral("Failed to enable pages support: ") + describe(*error));
-            bool quit = false;
-            {
-                std::lock_guard lock(state->mutex);
-                // The old value is compared before it is overwritten. A first value of false
-                // therefore does not quit, since the flag starts as false; true followed by false
-                // does.
-                quit = state->pagesSupportWasEnabled && !enabled;
-                state->pagesSupportWasEnabled = enabled;
-            }
-            if (!quit)
+            if (!turnedOff)
                 return;
-            // The hook must run on the main thread. The weak pointer is locked again because the
-            // state may have gone by the time this task runs.
-            dispatch::DispatchQueue::main().async([weak] {
+            // The hook must run on the main thread. The weak pointer is locked only there, because
+            // the state may have gone by the time this task runs.
+            dispatch::DispatchQueue::main().async([weak, change] {
                 auto state = weak.lock();
                 if (!state)
                     return;
                 std::function<void()> hook;
                 {
                     std::lock_guard lock(state->mutex);
+                    // The switch is moved on this thread too, so a move made before this task is
+                    // already counted. After on, off, on, the off call holds 2 and finds 3 here.
+                    if (state->switchChanges != change)
+                        return;
                     hook = state->hooks.persistAndQuit;
                 }
                 if (hook)
